With --json or --terse, the arguments after the switches always form one expression, so a caller with a definition and a question to ask needs a pipe. Add an --each switch, placed after the format switches, that answers every following argument as its own line.

In `runformat`, once the leading switches are skipped, any remaining argument takes the `first < argc` branch. That branch rejoins the arguments with single spaces and answers them as one line. This suits `2 + 3` typed without quotes, but the command line cannot carry two lines. A caller who wants to define something and then use it has to start a pipe, even for two short lines. The `answer` lambda already handles one line at a time, records a failure in `failed` and returns false on a quit, so only a way to call it once per argument is missing.

I make `--each` a marker that `runformat` looks for exactly where the expression would begin. The alternative is to let it stand anywhere among the leading switches, like `-s`, but then an argument after it such as `-t` would still be taken as a switch. As a marker it ends the switches, so `-t` after it is a line to answer. It also leaves `formatswitch` alone, which the main program uses for its own scan of the switches. The consequence is that the format must come first: `--json --each`, not the reverse.

With `--terse "3 + 4" "5 * 2"`, the present code builds the single line `3 + 4 5 * 2` and gives one answer. Putting `--each` before those two arguments today only adds that word to the front of the joined text. With the new branch, `--terse --each "3 + 4" "5 * 2"` calls `answer` twice and should print `7` and then `10`. Without `--each`, the arguments are joined as before.

A quit stops the loop, so later arguments get no answer. A failed argument does not stop it, but the exit status is 1 at the end. An empty argument is still a line and gets its answer. `--each` with nothing after it prints nothing and returns 0, which suits a caller whose list happens to be empty. Tests should pin down those cases, a definition used by a later argument, and `-t` after `--each` being answered rather than changing the format.

@@ -11,6 +11,10 @@
 
 // These switches are skipped among the leading ones but do not choose a format.
 bool isscript(std::string_view a) { return a == "--script" || a == "-s"; }
+
+// Stands after the switches and ends them: each argument behind it is a line of its own, even one
+// that looks like a switch (-t is then minus T).
+bool iseach(std::string_view a) { return a == "--each"; }
 
 // Nothing is printed as it comes: the line's result holds it all. The
 // terse format still gives the diagnostics on the error stream, as a
@@ -136,6 +140,14 @@
     failed = failed || r.status == ombrelix::Status::failed;
     return r.status != ombrelix::Status::quit;
   };
+  if (first < argc && iseach(argv[first])) {
+    // All lines share the one session, so a definition serves the arguments after it. As on
+    // standard input, a failed line does not stop the run and a quit does. No argument at all is
+    // no question: nothing is printed, and standard input is not read.
+    for (int i = first + 1; i < argc; ++i)
+      if (!answer(argv[i])) break;
+    return failed ? 1 : 0;
+  }
   if (first < argc) {
     std::string line = argv[first];
     // The arguments are rejoined with single spaces: 2, + and 3 become "2 + 3", answered as one
